The update needs ten fields and promises to refuse a table lacking one of them before anything changes. The missing-field test tries a table without Text and no other, so the check could forget any of the other nine unnoticed. It also proves "nothing changed" weakly: it looks at one empty Color value, the filter switch and the display updates. Please have the test cover each of the ten fields, expect the error to name the missing one, and verify that records, change log, progress, index list and the user's view, including the record's position, stay untouched.

UpdateCardText documents that a table missing one of its ten fields raises EDatabaseError, and that this is checked before anything changes. The ten are Name, by which cards are matched, and the nine fields that kWritten lists. AMissingFieldFailsBeforeAnythingChanges is the test for that promise, and today it builds a table without Text and nothing else.

The cause sits in the fixture. MakeCardTable takes a bool named with_text, and the only definition it guards is the one for Text. No call can ask for a table without Mana or without Name. If the check left out TypeIndex, for example, the error would probably appear only when the first record is written, after the temporary index exists, and the present test would still pass.

The second weakness is in what the test examines after the error. It reads Color of the single Bolt record and expects empty text, and it checks Filtered() and ControlsDisabled(). The record starts with all eight of the written values it has null, and the table has no index of the user's own. A changed order, a leftover temporary index or a lost position would therefore go unnoticed.

I replace the bool with the name of the field to leave out. MakeCardTable then needs its field definitions as data, so I put name, kind and width into one list, kCardFields, and loop over it. The same list drives the test, so the fields that the fixture can omit and the fields that the test tries are the same ten. Version stays outside the list because the update does not need it. The remark about Cost holding 8 characters moves to the list, since that is where the width now stands.

The parameter is an optional string that defaults to nullopt. A fixture call that passes only the dataset and the rows still gets all the fields, in the order they have now. I prefer nullopt to an empty name because it states directly that no field is left out, and comparing a field name with an empty optional gives the answer I want: they are unequal, so every definition is added.

Filling the rows has to follow the same rule. MakeCardTable writes Name on every row, and it writes all nine values when a row has any. FieldByName raises for an unknown field, so a table without Name would already fail inside the fixture, before the update is called at all. I skip the missing field in both places, and v.at(i) still checks that a fixture row has enough parts for the fields it writes.

Dump and ViewOf have the same problem on the reading side, because both call FieldByName("Name"). I add a small TextOf helper that uses FindField and returns "(none)" for a field the table does not have. Returning empty text would be simpler, but then an absent field would look like a null one. With "(none)", a table that lacks a field by mistake still fails any comparison of its rows.

Take Mana as the example. Under the present lines there is no way to request that table; the nearest call passes false and leaves out Text. Under the new lines MakeCardTable skips the Mana definition and the fourth value of Bolt's row, and Dump gives "Bolt=x|0|x|(none)|x|0|x|x|x;A" for Bolt and "Elf=|||(none)|||||;B" for Elf. The update must then raise "clTable: Field 'Mana' not found", and a second Dump must give the same two rows.

Name is the more demanding example. The table then has Version and the nine written fields, and Bolt's row reads "(none)=x|0|x|0|x|0|x|x|x;A". The expected message is "clTable: Field 'Name' not found". If the check covered only the nine written fields, building the index on Name would probably fail instead, with progress or the view possibly already touched, and the test is there to catch that.

The user's view in this test cannot rest on Name, or on any field that takes its turn at being absent. I therefore build it on Version: a descending index named VersionDescIndex and the filter Version <> 'C'. Zombie is hidden, Elf comes first with B, and Bolt is second with A. After First and Next the dataset stands on record 2, so a run that fell back to the first record would be noticed.

When Name is absent, the current part of View is "(none)" for every record, so it no longer tells one record from another. I add rec_no to View, filled from RecNo(), which counts in the current order and filter. This also sharpens the other tests that compare views. They should keep passing, because the update writes no names and the current record is documented to come back, so its number under a filter and index on Name stays the same.

The fixture records should be ones that the update would really change. Bolt carries x and 0 values that disagree with the card file in all nine fields, and Elf is null throughout, so a run that reached the records would alter one of them. ChangeLogEntries is compared before and after as well, because a record posted again with equal values would not show in Dump.

I keep the checks the test has now, except the one on Color, which the comparison of the dumped rows replaces. The progress maximum must still be -1, and steps must be 0. Filtered() and ControlsDisabled() remain as direct expectations beside the comparison of views, because equality alone would not say which values the view had. I do not pin the finish callback or the `updated` count for this case: whether they are set before the field check is not something the contract states clearly.

A parameterised suite would give ten separately named tests, but a loop with SCOPED_TRACE needs less machinery and still names the field in every failure message. Inside the loop I use ADD_FAILURE instead of FAIL for a missing exception, so the remaining expectations and the remaining fields still run. Each pass creates its own TClientDataSet, so no index, filter or record carries over from one field to the next.

@@ -30,6 +30,31 @@
 // Text.
 const std::vector<const char*> kWritten = {"Color", "ColorID", "Cost", "Mana", "Type",
                                            "TypeIndex", "Power", "Toughness", "Text"};
+
+// The ten fields the update needs, as MakeCardTable defines them. The widths matter: Cost holds 8
+// characters, which the failure test overflows.
+struct CardField {
+  std::string name;
+  ClientFieldKind kind;
+  unsigned size = 0;
+};
+const std::vector<CardField> kCardFields = {
+    {"Name", ClientFieldKind::kString, 40},
+    {"Color", ClientFieldKind::kString, 3},
+    {"ColorID", ClientFieldKind::kInteger},
+    {"Cost", ClientFieldKind::kString, 8},
+    {"Mana", ClientFieldKind::kInteger},
+    {"Type", ClientFieldKind::kString, 40},
+    {"TypeIndex", ClientFieldKind::kInteger},
+    {"Power", ClientFieldKind::kString, 4},
+    {"Toughness", ClientFieldKind::kString, 4},
+    {"Text", ClientFieldKind::kMemo}};
+
+// The current record's text of a field, or "(none)" when the table has no such field.
+std::string TextOf(TClientDataSet& ds, const std::string& name) {
+  const client::TField* field = ds.FindField(name);
+  return field != nullptr ? field->AsString() : "(none)";
+}
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   // Starting with one part means "" gives one empty part and "a||b" gives three, so a Row needs
@@ -49,26 +74,19 @@
   return text;
 }
 
-// The field widths matter: Cost holds 8 characters, which the failure test overflows. Rows are
-// appended with the change log off, so they count as the table's original content. with_text false
-// leaves out Text for the missing-field test.
-void MakeCardTable(TClientDataSet& ds, const std::vector<Row>& rows, bool with_text = true) {
-  ds.FieldDefs().Add("Name", ClientFieldKind::kString, 40);
-  ds.FieldDefs().Add("Color", ClientFieldKind::kString, 3);
-  ds.FieldDefs().Add("ColorID", ClientFieldKind::kInteger);
-  ds.FieldDefs().Add("Cost", ClientFieldKind::kString, 8);
-  ds.FieldDefs().Add("Mana", ClientFieldKind::kInteger);
-  ds.FieldDefs().Add("Type", ClientFieldKind::kString, 40);
-  ds.FieldDefs().Add("TypeIndex", ClientFieldKind::kInteger);
-  ds.FieldDefs().Add("Power", ClientFieldKind::kString, 4);
-  ds.FieldDefs().Add("Toughness", ClientFieldKind::kString, 4);
-  if (with_text) ds.FieldDefs().Add("Text", ClientFieldKind::kMemo);
+// Rows are appended with the change log off, so they count as the table's original content. The
+// field named by `missing` is left out, for the missing-field test; nullopt leaves out none.
+void MakeCardTable(TClientDataSet& ds, const std::vector<Row>& rows,
+                   const std::optional<std::string>& missing = std::nullopt) {
+  for (const CardField& field : kCardFields) {
+    if (missing != field.name) ds.FieldDefs().Add(field.name, field.kind, field.size);
+  }
   ds.FieldDefs().Add("Version", ClientFieldKind::kString, 10);
   ds.CreateDataSet();
   ds.SetLogChanges(false);
   for (const Row& row : rows) {
     ds.Append();
-    ds.FieldByName("Name").SetAsString(row.name);
+    if (missing != "Name") ds.FieldByName("Name").SetAsString(row.name);
     // Version is set on every row, even when empty; Dump prints it after ";".
     ds.FieldByName("Version").SetAsString(row.version);
     // With empty values none of the nine fields is set, so they stay null, and Dump prints them as
@@ -76,6 +94,7 @@
     if (!row.values.empty()) {
       const std::vector<std::string> v = Split(row.values, '|');
       for (std::size_t i = 0; i < kWritten.size(); ++i) {
+        if (missing == kWritten[i]) continue;
         // at() throws when values has fewer than nine parts, so a malformed fixture fails loudly.
         std::string value = v.at(i);
         // Only Text (i == 8) gets "/" turned back into CR LF; for the other fields the condition
@@ -101,10 +120,10 @@
   // record.
   const client::TBookmark mark = ds.GetBookmark();
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    std::string row = ds.FieldByName("Name").AsString() + "=";
+    std::string row = TextOf(ds, "Name") + "=";
     for (std::size_t i = 0; i < kWritten.size(); ++i) {
       if (i > 0) row += "|";
-      row += Escape(ds.FieldByName(kWritten[i]).AsString());
+      row += Escape(TextOf(ds, kWritten[i]));
     }
     rows.push_back(row + ";" + ds.FieldByName("Version").AsString());
   }
@@ -223,15 +242,16 @@
   bool filtered;
   std::string index;
   std::string current;
+  int rec_no;  // tells records apart also in a table without Name
   bool controls_disabled;
   DataSetState state;
-  // The defaulted == lets a single EXPECT_EQ compare all six parts of the view.
+  // The defaulted == lets a single EXPECT_EQ compare all seven parts of the view.
   bool operator==(const View&) const = default;
 };
 
 View ViewOf(TClientDataSet& ds) {
-  return {ds.Filter(), ds.Filtered(), ds.IndexName(), ds.FieldByName("Name").AsString(),
-          ds.ControlsDisabled(), ds.State()};
+  return {ds.Filter(), ds.Filtered(), ds.IndexName(), TextOf(ds, "Name"),
+          ds.RecNo(), ds.ControlsDisabled(), ds.State()};
 }
 
 // A filtered table sorted by its own index, on its third record.
@@ -319,24 +339,44 @@
   EXPECT_EQ(rows[0], "Zombie=||||||||;");
 }
 
+// Each of the ten fields in turn is left out of the table.
 TEST(CardTextUpdateTest, AMissingFieldFailsBeforeAnythingChanges) {
-  TClientDataSet ds;
-  MakeCardTable(ds, {{"Bolt"}}, /*with_text=*/false);
-  ds.SetFilter("Name = 'Bolt'");
-  ds.SetFiltered(true);
-  ProgressLog log;
-  try {
-    UpdateCardText(ds, kCards, log.progress());
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "clTable: Field 'Text' not found");
-  }
-  // The maximum is still -1, so the missing field is found before progress starts.
-  EXPECT_EQ(log.maximum, -1);
-  EXPECT_TRUE(ds.Filtered());
-  EXPECT_FALSE(ds.ControlsDisabled());
-  // Color is still empty, so no record was edited.
-  EXPECT_EQ(ds.FieldByName("Color").AsString(), "");
+  for (const CardField& field : kCardFields) {
+    SCOPED_TRACE(field.name);
+    TClientDataSet ds;
+    // Bolt and Elf differ from the file in all nine written fields, so a run that reached the
+    // records would change them.
+    MakeCardTable(ds, {{"Bolt", "x|0|x|0|x|0|x|x|x", "A"}, {"Elf", "", "B"}, {"Zombie", "", "C"}},
+                  field.name);
+    // The view rests on Version, which is never the missing field. Its order is Elf, Bolt.
+    ds.AddIndex("VersionDescIndex", "Version", client::ixDescending);
+    ds.SetIndexName("VersionDescIndex");
+    ds.SetFilter("Version <> 'C'");
+    ds.SetFiltered(true);
+    ds.First();
+    ds.Next();
+    const View before = ViewOf(ds);
+    ASSERT_EQ(before.rec_no, 2);
+    const std::vector<std::string> rows = Dump(ds);
+    const int changes = ds.ChangeLogEntries();
+    ProgressLog log;
+    try {
+      UpdateCardText(ds, kCards, log.progress());
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "clTable: Field '" + field.name + "' not found");
+    }
+    // The maximum is still -1, so the missing field is found before progress starts.
+    EXPECT_EQ(log.maximum, -1);
+    EXPECT_EQ(log.steps, 0);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(ViewOf(ds), before);
+    EXPECT_FALSE(IndexListed(ds, kCardTextIndexName));
+    // Neither the values nor the change log moved, so no record was edited.
+    EXPECT_EQ(ds.ChangeLogEntries(), changes);
+    EXPECT_EQ(Dump(ds), rows);
+  }
 }
 
 TEST(CardTextUpdateTest, PendingEditsArePostedFirst) {
